The root canvas test leaves part of what a canvas promises unchecked. It sets the camera render mode only when it also creates a camera, so a camera-space canvas without a camera, which should act as an overlay, is not covered. It also stops after one screen or camera move, so a root that keeps rewriting itself after being placed anew would pass. The plane distance is not exercised either. Cover the canvas without a camera, with and without a moved parent, the return to the starting placement and the quiet frames after it, and a changed plane distance.

The test runs a table of cases through one loop, and each case has two switches, withCamera and underParent. The render mode has no switch of its own. ScreenSpaceCamera is set inside the withCamera block, right beside SetWorldCamera, so camera mode and an assigned camera always come together. The canvas header states a third situation: in camera mode without a camera, the canvas acts as an overlay. That is a separate path to the overlay placement, and the table cannot express it today.

The second gap is at the end of the loop. Once the screen or camera has moved, the test reads the position, compares moved.x and the local scale, and goes straight to destroying the objects. The comment above the test says that a frame which changes nothing leaves the transform alone, because a rewrite dirties the whole UI tree below. After the move this is not checked. A root that compared itself with a stale target after its first move would be rewritten on every later frame, and these lines would still pass.

The third gap is planeDistance. The header says that a camera canvas stands that far in front of its camera and is scaled to fill the view, while an overlay lies on the z = 0 plane. The present comparison with the camera looks at x only, and the overlay check compares only placed.x and placed.y, so nothing here pins down depth.

I give the case its own cameraMode field and move the SetRenderMode call out of the camera block, so that the mode depends on that field alone. Setting the mode after the camera rather than before it makes no difference, since no frame runs between the two calls. The four existing rows keep their meaning: the overlay rows have both camera fields false, and the camera rows have both true. Two new rows set the mode and leave the camera out, one of them under the holder. The later branches on c.withCamera and cam already choose the overlay expectations for them.

A separate test for the canvas without a camera would also work, but it would repeat the holder, the child and the marking steps. The loop already treats "no camera" as "expect the overlay result", and that is exactly the promise to verify. With the new row, a 200 by 100 screen must put the root at (100, 50) with z at 0, and a width of 300 must move x to 150. Under the present lines the same canvas is simply never built.

For the quiet frames after a move, I first return to the starting conditions and then check for silence. The root goes from x = 150 back to 100, or the camera goes back to x = 0. I clear both marks, run one frame, expect both to be set again, and compare the position and scale with the recorded placed and scale. Then I clear the marks once more and expect two frames to leave them clear. Checking directly at 150 would be shorter, but under the rotated holder the position passes through a parent's matrix and back, and the spacing of floats at 150 is about 1.5e-5, which is wider than the tolerance of Vector3 equality. At the starting placement the numbers are the ones the loop has already seen settle.

The plane distance step comes last, while the marks are still clear. I set it to 50 and run one frame. With a camera, both root and child must be marked. Without one, neither may be, because an overlay has no use for that value. The same line therefore checks both directions through cam != nullptr.

The expected numbers for the camera rows follow from the set-up. The camera stands at z = -10 and looks along +z, so at the default distance of 100 the root is at z = 90, and at 50 it must be at 40. The view of a perspective camera grows linearly with distance, so half the distance needs half the scale. With a 60 degree field of view and 100 pixels of height, the y scale goes from about 1.155 to about 0.577. I compare against scale.y / 2 rather than a literal, so the check does not depend on the field of view, and I leave the z scale out because the header does not say what it should be.

The position checks use the 1e-3 tolerance that the loop already applies to moved.x. The comment above the test has to mention the plane distance and the canvas without a camera, since the cases now cover both. The clean-up stays as it is, because cam is null in the new rows and the existing guard skips it. I have not seen the body of UpdateRoot, so the new expectations rest on the behaviour that the header documents.

@@ -17,18 +17,22 @@
   }
 };
 
-// A root canvas follows the screen (or its camera) every frame, but a frame that changes nothing
-// leaves its transform alone: a rewrite would dirty the whole UI tree below it.
+// A root canvas follows the screen (or its camera, at the plane distance) every frame, but a frame
+// that changes nothing leaves its transform alone: a rewrite would dirty the whole UI tree below
+// it. In camera space without a camera it acts as an overlay.
 TEST_F(CanvasRootTest, TheRootIsRewrittenOnlyWhenTheScreenOrCameraMovesIt) {
   struct Case {
     const char* what;
-    bool withCamera;
+    bool cameraMode;  // camera space, else overlay
+    bool withCamera;  // a world camera is set
     bool underParent;
   };
-  const Case cases[] = {{"overlay", false, false},
-                        {"overlay under a moved parent", false, true},
-                        {"camera space", true, false},
-                        {"camera space under a moved parent", true, true}};
+  const Case cases[] = {{"overlay", false, false, false},
+                        {"overlay under a moved parent", false, false, true},
+                        {"camera space", true, true, false},
+                        {"camera space under a moved parent", true, true, true},
+                        {"camera space without a camera", true, false, false},
+                        {"camera space without a camera under a moved parent", true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rt::Screen::SetResolution(200, 100);
@@ -42,15 +46,16 @@
     if (c.withCamera) {
       cam = rt::GameObject::Create("cam")->AddComponent<rt::Camera>();
       cam->transform()->SetPosition({0, 1, -10});
-      canvas->SetRenderMode(rt::RenderMode::ScreenSpaceCamera);
       canvas->SetWorldCamera(cam);
     }
+    if (c.cameraMode) canvas->SetRenderMode(rt::RenderMode::ScreenSpaceCamera);
     rt::Transform* child = uitest::MakeRect("child", go->transform())->transform();
     Frames(1);
     const Vector3 placed = go->transform()->position();
     const Vector3 scale = go->transform()->localScale();
     if (!c.withCamera) {
       EXPECT_TRUE(uitest::Near({placed.x, placed.y}, {100, 50}));
+      EXPECT_NEAR(placed.z, 0, 1e-3f);
     }
 
     // Nothing moved: neither the root nor its subtree is marked changed.
@@ -72,6 +77,35 @@
     EXPECT_NEAR(moved.x, cam ? placed.x + 4 : 150, 1e-3f);
     EXPECT_EQ(go->transform()->localScale(), scale);
 
+    // With the first screen (or camera position) back it is placed as before, then left alone again.
+    go->transform()->SetHasChanged(false);
+    child->SetHasChanged(false);
+    if (cam)
+      cam->transform()->SetPosition({0, 1, -10});
+    else
+      rt::Screen::SetResolution(200, 100);
+    Frames(1);
+    EXPECT_TRUE(go->transform()->hasChanged());
+    EXPECT_TRUE(child->hasChanged());
+    EXPECT_NEAR(Vector3::Distance(go->transform()->position(), placed), 0, 1e-3f);
+    EXPECT_EQ(go->transform()->localScale(), scale);
+    go->transform()->SetHasChanged(false);
+    child->SetHasChanged(false);
+    Frames(2);
+    EXPECT_FALSE(go->transform()->hasChanged());
+    EXPECT_FALSE(child->hasChanged());
+
+    // A new plane distance moves a root in front of a camera; an overlay has no use for it.
+    canvas->SetPlaneDistance(50);
+    Frames(1);
+    EXPECT_EQ(go->transform()->hasChanged(), cam != nullptr);
+    EXPECT_EQ(child->hasChanged(), cam != nullptr);
+    if (cam) {
+      // Half the default distance: the view to fill is half as large.
+      EXPECT_NEAR(go->transform()->position().z, 40, 1e-3f);
+      EXPECT_NEAR(go->transform()->localScale().y, scale.y / 2, 1e-3f);
+    }
+
     rt::Object::DestroyImmediate(holder);
     if (!c.underParent) rt::Object::DestroyImmediate(go);
     if (cam) rt::Object::DestroyImmediate(cam->gameObject());
